When reading the profile fails, the "Profil" screen shows the error text and nothing else. No control on that page starts another read, so the user has to leave the screen and open it again, even after a short network failure. The same page can appear when the profile is read again after a change.

The error page should offer a "Coba lagi" button below the message that reads the profile again. If the error page appears while the keyboard focus is on nothing the user can see, the focus should move to that button. Otherwise the focus should stay where it is.

The screen is a GTK stack of three pages, and the one named "error" is the weak one. Its only child is the label `error_`, added to `views_` directly with a margin of 24 on each side. When the state holds an error, `rebuild()` writes the stripped message into the label, selects that page and returns. The page contains no control, so it has no way to start another read.

That makes a temporary failure look permanent. The title bar is packed above the stack with `ui::titleBar("Profil", true)`, so the user can probably still go back, but only by leaving the screen. A read that fails after a successful change is worse, because a user who has just saved something is left with a bare message and no route back to the rows.

The operation I need already exists. `ProfileScreenState::load()` is public, and the other clicks on the content page, apart from the footer's, already use the pattern of spawning a coroutine of the state with the "[profile]" prefix. The retry button can therefore call `spawn(state_->load(), "[profile]")` and leave the choice of page to `rebuild()`. I prefer this to an automatic retry after a delay, which would need a timer and a policy on how often to try, and which would hide from the user what is happening.

I also considered putting the message in a dialog or a snack bar with the old content still beneath it. That does not help the first read, which has no content to go back to, and it would change what `errorLabel()` means. The tests and other code can keep asking for that label if `error_` remains the same label and the page keeps the name "error". Only the parent and the margins of the label change.

The page becomes a vertical box, centred vertically, that holds the label and a filled button with a spacing of 16. The margins of 24 move from the label to the box, so the message keeps the same distance from the sides. Centring the box as a whole keeps the button directly below the message, whether the message takes one line or several. "Coba lagi" follows the wording the program already uses for the retry button of the asset setup.

The click handler is connected in the constructor, before `state_` is created. This is safe because the lambda captures only `this` and reads `state_` when it runs, and nobody can click the button while the constructor is still running. The button is built once together with its page, so a repeated failure finds the same widget and no handler is connected twice.

The keyboard needs some care. When a `GtkStack` switches pages, the window can keep its focus on a widget of the page that has just been hidden. Suppose the user changes the name through "Ubah" and the next read fails. The window's focus may then still be that "Ubah" button, which is no longer mapped, and a key press reaches nothing the user can see. Until now this hardly mattered, because the error page had nothing to activate, but with a retry button there it does.

The focus must not be taken unconditionally, though. If a dialog is open, or if the user is on the title bar's back arrow, moving the focus would interrupt them. The useful test is whether the window's focus widget is mapped. If it is, the focus is left alone, and if there is no focus widget or it is unmapped, `ui::focusFirstControl()` runs on the error page. The label takes no focus, so the first control there is the retry button. I use that function instead of a plain `grab_focus()` because `FocusKeeper` treats a focus placed by it as provisional, so the return to the earlier row after a successful read should probably still work.

Two further conditions belong in the same helper. A read could fail before the screen has been put into a window, in which case `get_toplevel()` does not give a `Gtk::Window` and the helper returns. The screen could also be covered by another page so that the error page itself is not mapped, and then it has no claim on the keyboard. In both cases the button is still there once the screen is shown, and the navigator's own focus rules apply.

Take a first read that fails with the text "Server sibuk". Under the present lines the page shows "Server sibuk" and nothing that can be pressed. Under the new lines it shows the same text with "Coba lagi" below it, and a click calls `load()` again. Now take a second read that fails while the window's focus is the hidden "Ubah" button. At present the focus stays on that button. With the new lines `get_focus()` returns it, `get_mapped()` is false, and the retry button gets the focus. If the focus is a visible entry in a dialog instead, `get_mapped()` is true and nothing moves.

One assumption concerns the state and has to be checked. `load()` has to clear the previous error when it starts or when it succeeds, since `rebuild()` shows the error page as long as `s.error()` holds a value and no read is running. It probably does so already, because it is also the function that reads the profile again after a change. If it did not, the button would read the profile and the old message would return.

A test should let the first read fail, check that `errorLabel()` still gives the expected text, press "Coba lagi" with a working answer and expect the rows to appear. A second one should fail twice in a row and expect the newer message with the button still usable. For the keyboard, one case should let the read after a change fail and expect the focus on the retry button, and another should keep the focus on the back arrow and expect it to stay there. The comment at the top of the file also has to change, because it describes the second page as error text only.

@@ -1,11 +1,11 @@
 /*
- * Shows the signed-in user's profile as a GTK stack of three pages (spinner, error text, content)
- * and supplies the dialogs the account logic asks for. ProfileScreenState holds the data and
- * decides what happens: a click spawns one of its coroutines, which calls back through ProfileHost
- * for a dialog, awaits the answer and asks for a rebuild(). A load discards the built content so
- * that it is made anew from the state, while a change of the busy flag alone only toggles widgets
- * already there. Dialogs hang on the navigator found above this widget; without one they answer as
- * if closed.
+ * Shows the signed-in user's profile as a GTK stack of three pages (spinner, error text with a
+ * retry button, content) and supplies the dialogs the account logic asks for. ProfileScreenState
+ * holds the data and decides what happens: a click spawns one of its coroutines, which calls back
+ * through ProfileHost for a dialog, awaits the answer and asks for a rebuild(). A load discards the
+ * built content so that it is made anew from the state, while a change of the busy flag alone only
+ * toggles widgets already there. A load that failed is started again from the error page. Dialogs
+ * hang on the navigator found above this widget; without one they answer as if closed.
  */
 #include "account/profile_screen.h"
 
@@ -15,6 +15,7 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/window.h>
 
 #include "account/account_confirm.h"
 #include "account/account_dialogs.h"
@@ -71,6 +72,22 @@
   return spinner;
 }
 
+// The error page: `message`, which rebuild() fills in after a failed read, over the button that
+// starts the read again. The two are centred as one block, so the button stays right below a
+// message of any length.
+Gtk::Box* errorPage(Gtk::Label* message, std::function<void()> onRetry) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+  column->set_valign(Gtk::ALIGN_CENTER);
+  column->set_margin_start(24);
+  column->set_margin_end(24);
+  column->pack_start(*message, Gtk::PACK_SHRINK);
+  auto* retry = ui::filledButton("Coba lagi");
+  retry->set_halign(Gtk::ALIGN_CENTER);
+  retry->signal_clicked().connect([onRetry = std::move(onRetry)] { onRetry(); });
+  column->pack_start(*retry, Gtk::PACK_SHRINK);
+  return column;
+}
+
 // The list entry of the photo menu.
 Gtk::Button* sheetEntry(const ui::Icon& icon, const std::string& text, Color color) {
   auto* b = Gtk::make_managed<Gtk::Button>();
@@ -85,6 +102,18 @@
   return b;
 }
 
+// Gives the keyboard to the first control of `page` when nothing on screen has it. A window may
+// keep its focus on a widget whose stack page was switched away, and keys pressed then reach
+// nothing the user sees. A focus that is still on screen (a dialog's field, the back arrow) stays
+// where it is, and a page that is itself covered takes nothing.
+void focusIfLost(Gtk::Widget& page) {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  if (!window || !page.get_mapped()) return;
+  const Gtk::Widget* focus = window->get_focus();
+  if (focus && focus->get_mapped()) return;
+  ui::focusFirstControl(page);
+}
+
 }  // namespace
 
 // Builds the three pages first and creates the state last, because load() calls back into
@@ -95,9 +124,9 @@
   pack_start(*ui::titleBar("Profil", true), Gtk::PACK_SHRINK);
   views_.add(*centredSpinner(), "loading");
   error_ = ui::centredText("", AppTheme::textTheme().bodyMedium);
-  error_->set_margin_start(24);
-  error_->set_margin_end(24);
-  views_.add(*error_, "error");
+  // The state is created only at the end, but the handler reads state_ when it runs, and no click
+  // can arrive before the constructor is done.
+  views_.add(*errorPage(error_, [this] { spawn(state_->load(), "[profile]"); }), "error");
 
   auto* layers = Gtk::make_managed<Gtk::Overlay>();
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -168,6 +197,9 @@
   if (s.error()) {
     error_->set_text(stripExceptionPrefix(*s.error()));
     views_.set_visible_child("error");
+    // When a repeated read fails, the focus may still be on a control of the page shown before the
+    // spinner; the retry button takes it then.
+    focusIfLost(*views_.get_visible_child());
     return;
   }
   // A rebuild caused by the busy flag finds the content built and keeps its widgets; only
